The visitor panel GL tests repeat the same code to settle the panel, draw it until its textures are in, and compare one pixel with a painted colour. The screen offsets are worked out by hand in each test. The log's positions are spelled differently from test to test, once with a bare 79, and the fourth-row check does not report the colour it found. Please remove this duplication so that each check states its place, colour and meaning, and each colour failure reports the pixel found. Keep the existing checks and their tolerance.

Three of these tests judge the panel by single pixels. Most checks read a pixel with back_buffer_rgb into a named local, pass it to visitor_close_to, and then stream a label, std::hex and the same local into the assertion. That is two statements and a throwaway variable for one fact. The facts that matter, which are the place, the expected colour and the reason, are spread across both statements.

The preparation is repeated too. All four tests set visitor_panel.slide_state to 0, call visitor_panel.process() and then call frame() twice. Only the first test explains the second call, with a comment that the textures are in from the second frame. In the other three tests a reader could take the second frame() for a leftover and delete it.

The positions are where the repetition does real harm. The log begins 266 below the panel's top, but that number appears in several forms. The icon check reads y + 276, which is 266 plus 10, and the check for the missing icon reads y + LOG_ENTRY + 276. In the diary test the third stripe is looked for at 266 + 79 * 2 + 40, whereas the map test writes 266 + 2 * LOG_ENTRY + 40 for the same spot. If VisitorPanel::LOG_ENTRY ever changed, the bare 79 would stay behind. Since that check expects a colour to be absent, it could go on passing while looking at the wrong place.

I want one function in the fixture that answers whether the panel shows a colour at a point measured from its own top-left corner. I call it panel_shows. It adds visitor_panel.x1 and visitor_panel.y1, reads the back buffer once and compares through visitor_close_to with its default tolerance of 12, so a check accepts the same colours as before. It belongs in the fixture rather than beside visitor_close_to, because back_buffer_rgb may be a fixture member, and calling it from a member function works in either case.

The return type matters. A void helper with an EXPECT_TRUE inside would be shorter to call, but every failure would then point at the helper's line, and I would need a second helper for the checks that expect a colour to be absent. A plain bool would lose the colour that was found. testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or EXPECT_FALSE on its own line, and googletest prints the attached message when the expectation fails in either direction.

For that to work with EXPECT_FALSE, the success result must carry the message as well as the failure result. A failing EXPECT_FALSE is exactly the case where the comparison succeeded. So I build the text first and attach it to whichever result is returned.

The formatting has one trap. AssertionResult formats each streamed value through a fresh testing::Message, so a std::hex sent to it directly does not affect the number that follows. I therefore compose the whole text in a single testing::Message, where the manipulator does persist, and append the finished string. The coordinates go in before std::hex so that they stay decimal.

The log gets a thin function on top, log_shows, which takes the entry counted from 0 for the newest, then x and y inside that entry's stripe. It computes LOG_TOP + LOG_ENTRY * entry + y, with LOG_TOP being 266. The happy icon becomes entry 0 at (55, 10), and the place where the older choice must have no icon becomes entry 1 at (55, 10). That the two checks look at the same spot in neighbouring stripes is now obvious, where before it had to be worked out from 276 and LOG_ENTRY + 276.

The row checks show that the arithmetic is preserved. For row 1 the present code computes a row top of visitor_panel.y1 + 96 + 17 and reads 8 further down, so it samples x1 + 33 and y1 + 121. Under the new lines row_top(1) is 113, the call is panel_shows(33, 121, VISITOR_LIGHT), and the function adds x1 and y1, which gives the same pixel. The gauge of that row is read at 191 and 122 from the corner both before and after.

The difference shows when the fourth-row check fails. That row would be sampled at (33, 155). If a dark stripe of exactly 0x24402E were there, the present code would print only "no fourth row" next to the expression. With the new lines the output also says that (33, 155) shows 24402e and was compared with 24402e, which tells the reader at once which stripe leaked through. The portrait ground check gains a label as well, since today it streams nothing but the hex number.

The third-stripe check in the diary test is the one place where a position could move. Today it samples y at 266 + 158 + 40, which is 464 below the panel's top. Afterwards it samples 266 + 2 * LOG_ENTRY + 40. LOG_ENTRY is probably 79, in which case the pixel is identical. Even if it were not, the map test already expects no LOG_DARK at that very offset for a log of two entries, so the expectation rests on something the tests assert today.

For the preparation I use two small functions rather than one. settle_panel sets slide_state and calls process(), and frame_with_textures draws twice and carries the explanation about textures. A single function would be neater for three of the tests, but the portrait test asserts that visitor_panel.portrait.model is not null between processing and drawing. I want that assertion to stay ahead of the first frame, so that a missing model stops the test there and not after two draws.

In the map test the page is currently set between slide_state and process(). With settle_panel the page assignment comes just before slide_state is set. Both are plain assignments and process() still runs after both, so it works on the activity page as it does now. In the diary test the later switch to the activity page keeps its own process() and its single frame(), because by then two frames have already been drawn and I do not want to change how much that test draws.

No new test is needed, because the existing ones exercise every helper in both directions: colours that must be present and colours that must be absent. What should hold is that each present check still has a counterpart with the same expected colour and the same sense. That means two per row plus the two fourth-row checks, three in the diary test and five in the map test. The comment about sampling right of the icons stays with the newest stripe's check, since it explains why that one uses (170, 6) while other stripe checks use (184, 40).

@@ -53,6 +53,8 @@
 // gauges, the portrait's ground and the activity log's dark stripe.
 constexpr std::uint32_t VISITOR_DARK = 0x24402Eu, VISITOR_LIGHT = 0x44704Eu, GAUGE = 0x50E050u,
                         PORTRAIT_GROUND = 0x6A90B0u, LOG_DARK = 0x1E4A5Au, LOG_LIGHT = 0x2E6A7Au, HAPPY = 0xF0D040u;
+// The activity log from the panel's top: where it begins, and one entry's height.
+constexpr int LOG_TOP = 266;
 constexpr int LOG_ENTRY = VisitorPanel::LOG_ENTRY;
 
 bool visitor_close_to(std::uint32_t got, std::uint32_t want, int tolerance = 12) {
@@ -101,28 +103,48 @@
     view_2d.render();
     view_2d.clear_batch();
   }
+  // The open panel at rest, its content up to date.
+  void settle_panel() {
+    visitor_panel.slide_state = 0;
+    visitor_panel.process();
+  }
+  // Drawn twice: the textures are in from the second frame.
+  void frame_with_textures() {
+    frame();
+    frame();
+  }
+  // Whether the screen has the colour at (x, y) from the panel's top-left
+  // corner. Both answers carry the colour found, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  testing::AssertionResult panel_shows(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = back_buffer_rgb(visitor_panel.x1 + x, visitor_panel.y1 + y);
+    // One message for the whole text: std::hex lasts only within it.
+    testing::Message found;
+    found << "(" << x << ", " << y << ") shows " << std::hex << got << ", compared with " << want;
+    return (visitor_close_to(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.GetString();
+  }
+  // The same for (x, y) within the stripe of a log entry, 0 the newest.
+  testing::AssertionResult log_shows(int entry, int x, int y, std::uint32_t want) {
+    return panel_shows(x, LOG_TOP + LOG_ENTRY * entry + y, want);
+  }
   Calendar saved_calendar;
 };
 
 TEST_F(VisitorPanelGlTest, ThreeVisitorsShowThreeStripedRowsWithFullTimeGauges) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(arrive(), nullptr);
   visitor_panel.show();
-  visitor_panel.slide_state = 0;
-  visitor_panel.process();
-  frame();
-  frame();  // the textures are in from the second frame
-  const int x = visitor_panel.x1 + 33;
-  const auto row_top = [&](int r) { return visitor_panel.y1 + 96 + 17 * r; };
+  settle_panel();
+  frame_with_textures();
+  const auto row_top = [](int r) { return 96 + 17 * r; };
   const std::uint32_t expected[] = {VISITOR_DARK, VISITOR_LIGHT, VISITOR_DARK};
   for (int r = 0; r < 3; ++r) {
-    const std::uint32_t got = back_buffer_rgb(x, row_top(r) + 8);
-    EXPECT_TRUE(visitor_close_to(got, expected[r])) << "row " << r << ": " << std::hex << got;
+    EXPECT_TRUE(panel_shows(33, row_top(r) + 8, expected[r])) << "row " << r;
     // A visitor who has just come has the whole visit before it.
-    const std::uint32_t gauge = back_buffer_rgb(visitor_panel.x1 + 191, row_top(r) + 9);
-    EXPECT_TRUE(visitor_close_to(gauge, GAUGE)) << "time gauge " << r << ": " << std::hex << gauge;
+    EXPECT_TRUE(panel_shows(191, row_top(r) + 9, GAUGE)) << "time gauge " << r;
   }
   for (std::uint32_t c : {VISITOR_DARK, VISITOR_LIGHT})
-    EXPECT_FALSE(visitor_close_to(back_buffer_rgb(x, row_top(3) + 8), c)) << "no fourth row";
+    EXPECT_FALSE(panel_shows(33, row_top(3) + 8, c)) << "no fourth row";
 }
 
 TEST_F(VisitorPanelGlTest, AVisitorsViewShowsThePortraitGroundAndTheLogsStripes) {
@@ -135,19 +157,14 @@
     v->diary.push_back(entry);
   }
   visitor_panel.show_visitor(*v);
-  visitor_panel.slide_state = 0;
-  visitor_panel.process();
-  frame();
-  frame();
-  const std::uint32_t ground = back_buffer_rgb(visitor_panel.x1 + 40, visitor_panel.y1 + 210);
-  EXPECT_TRUE(visitor_close_to(ground, PORTRAIT_GROUND)) << std::hex << ground;
+  settle_panel();
+  frame_with_textures();
+  EXPECT_TRUE(panel_shows(40, 210, PORTRAIT_GROUND)) << "the portrait's ground";
   visitor_panel.page = VisitorPanel::ACTIVITY;
   visitor_panel.process();
   frame();
-  const std::uint32_t stripe = back_buffer_rgb(visitor_panel.x1 + 184, visitor_panel.y1 + 266 + 40);
-  EXPECT_TRUE(visitor_close_to(stripe, LOG_DARK)) << "the newest entry's stripe: " << std::hex << stripe;
-  const std::uint32_t below = back_buffer_rgb(visitor_panel.x1 + 184, visitor_panel.y1 + 266 + 79 * 2 + 40);
-  EXPECT_FALSE(visitor_close_to(below, LOG_DARK)) << "two entries, no third stripe: " << std::hex << below;
+  EXPECT_TRUE(log_shows(0, 184, 40, LOG_DARK)) << "the newest entry's stripe";
+  EXPECT_FALSE(log_shows(2, 184, 40, LOG_DARK)) << "two entries, no third stripe";
 }
 
 // A zoo map's visitor comes with the activity choices the map gave it: its
@@ -167,24 +184,16 @@
   UnitVisitor* v = mapped->visitor(1);
   ASSERT_NE(v, nullptr);
   visitor_panel.show_visitor(*v);
-  visitor_panel.slide_state = 0;
   visitor_panel.page = VisitorPanel::ACTIVITY;
-  visitor_panel.process();
-  frame();
-  frame();
-  const int x = visitor_panel.x1, y = visitor_panel.y1;
+  settle_panel();
+  frame_with_textures();
   // Right of the icons and above the text; the detail's bar of a watched
   // animal stands at the stripe's right edge.
-  const std::uint32_t newest = back_buffer_rgb(x + 170, y + 266 + 6);
-  EXPECT_TRUE(visitor_close_to(newest, LOG_DARK)) << "the newest choice's stripe: " << std::hex << newest;
-  const std::uint32_t icon = back_buffer_rgb(x + 55, y + 276);
-  EXPECT_TRUE(visitor_close_to(icon, HAPPY)) << "a score of 30 shows happy icons: " << std::hex << icon;
-  const std::uint32_t older = back_buffer_rgb(x + 184, y + 266 + LOG_ENTRY + 40);
-  EXPECT_TRUE(visitor_close_to(older, LOG_LIGHT)) << "the older choice's stripe: " << std::hex << older;
-  const std::uint32_t no_icon = back_buffer_rgb(x + 55, y + LOG_ENTRY + 276);
-  EXPECT_TRUE(visitor_close_to(no_icon, LOG_LIGHT)) << "a score of 0 shows none: " << std::hex << no_icon;
-  const std::uint32_t below = back_buffer_rgb(x + 184, y + 266 + 2 * LOG_ENTRY + 40);
-  EXPECT_FALSE(visitor_close_to(below, LOG_DARK)) << "two choices, no third stripe: " << std::hex << below;
+  EXPECT_TRUE(log_shows(0, 170, 6, LOG_DARK)) << "the newest choice's stripe";
+  EXPECT_TRUE(log_shows(0, 55, 10, HAPPY)) << "a score of 30 shows happy icons";
+  EXPECT_TRUE(log_shows(1, 184, 40, LOG_LIGHT)) << "the older choice's stripe";
+  EXPECT_TRUE(log_shows(1, 55, 10, LOG_LIGHT)) << "a score of 0 shows none";
+  EXPECT_FALSE(log_shows(2, 184, 40, LOG_DARK)) << "two choices, no third stripe";
 }
 
 TEST_F(VisitorPanelGlTest, AVisitorsPortraitShowsHeadAboveShoulders) {
@@ -192,11 +201,9 @@
   ASSERT_NE(v, nullptr);
   app.real_time_ms = 10000;  // the portrait's idle is posed by the real clock
   visitor_panel.show_visitor(*v);
-  visitor_panel.slide_state = 0;
-  visitor_panel.process();
+  settle_panel();
   ASSERT_NE(visitor_panel.portrait.model, nullptr);
-  frame();
-  frame();
+  frame_with_textures();
   constexpr int PW = VisitorPanel::PORTRAIT_X2 - VisitorPanel::PORTRAIT_X1 + 1;
   constexpr int PH = VisitorPanel::PORTRAIT_Y2 - VisitorPanel::PORTRAIT_Y1 + 1;
   const auto read = [&] {
